BinomialCoefficient and LogBinomialCoefficient lose digits in parts of their domain. For a fractional n below -1, or a k well above n, the result comes from subtracting large log-gamma values, so C(-1000000.5, 2) is only good to about nine digits. A small n with a whole k suffers too: C(1e-10, 1) is wrong in the eighth digit, and C(1e-20, 1) is missing although n - k is not an integer. Large whole-number coefficients such as C(1029, 514) are finite but lose precision near the overflow limit. These cases should come close to full double precision, with signs unchanged.

BinomialParts delivers the coefficient as a sign and a log magnitude, plus an exact value when the integer product works. Everything else goes to one of two formulas. If both n + 1 and m + 1 are positive, with m = n - k, the code uses LogBeta. Otherwise it takes LogAbsGamma at n + 1, k + 1 and m + 1, subtracts the last two from the first, and builds the sign from two GammaSign calls.

The second formula is the main problem. Log-gamma grows roughly like y log y, while the log of the coefficient can stay small. The subtraction therefore cancels most of the leading digits, and what remains carries the absolute rounding error of the large terms. That error then becomes a relative error in the coefficient once the log is exponentiated.

Take n = -1000000.5 and k = 2. The true value is n(n - 1)/2 = 500001000000.375. Today LogAbsGamma(n + 1) and LogAbsGamma(m + 1) are both near 1.28e7 in magnitude, where neighbouring doubles are about 1.9e-9 apart. Their difference cannot be trusted beyond roughly that step, so the coefficient is off by a relative amount of order 1e-9, which is several hundred in absolute terms. The same happens when k is large and n is moderate, for instance n = 0.5 with k = 1e8.

The LogBeta branch has a related weakness at its edge. For n = 1e-10 and k = 1, m is computed as -0.9999999999 rounded to a multiple of about 1.1e-16, and m + 1 comes back as about 1.00000008e-10. The coefficient should be n itself, but it follows m + 1 and inherits that error in the eighth digit. For n = 1e-20, m rounds to exactly -1, the integrality test on m fires, and the function reports a missing value. The header reserves missing for the case where n - k really is a negative integer, and here it is not.

The cure is to apply the reflection formula before taking logs instead of inside each log-gamma. For n > -1 and k above n, replacing 1/Γ(n - k + 1) by sin(π(n - k + 1)) Γ(k - n)/π leaves Γ(n + 1)Γ(k - n)/Γ(k + 1). That quotient is exactly B(n + 1, k - n), because its two arguments add up to k + 1. The coefficient is then one sine, a division by π and one beta value.

For n < -1 both Γ(n + 1) and Γ(n - k + 1) are reflected. The factors of π cancel, the two sines form a ratio, and the remaining gammas become 1/((k - n) B(k + 1, -n)). All the arguments passed to LogBeta are positive. The header promises that LogBeta is accurate for large arguments as well, so the cancellation is dealt with where it is already handled, and I need no new asymptotic code.

I considered extending the integer product to fractional n, which would be precise for small whole k. It would do nothing for fractional k, and a large k would still need the logarithmic form, so the reflected formulas would have to exist anyway. I prefer one approach that covers both kinds of k.

The sine needs some care, because computing it from the rounded m would bring the small-n error straight back. When k is whole, sin(π(n - k)) is sin(πn) with a sign given by the parity of k, so only n is needed and a tiny n keeps all its digits. When k is fractional, I reduce n and k modulo 2 with fmod, which is exact, and subtract afterwards. The rounding then happens at the scale of numbers below 4 and not at the scale of n and k.

With that, n = 1e-10 and k = 1 gives a sine term of 1e-10 after the division by π and a beta value of practically 1, so the result is n to within a few units in the last places. For n = -1000000.5 and k = 2 the sine ratio is exactly 1, and the other terms have magnitudes of about 14 and 41. Errors of order 1e-9 therefore shrink to around 1e-14. The sign comes from the sine, which makes GammaSign redundant, so it goes.

The choice between the LogBeta form and the reflected one moves from m + 1 > 0 to m > -0.5. Above that limit m + 1 is more than one half and the addition cancels nothing serious. Below it, the reflected form is the one that keeps the digits. Both formulas are valid between -1 and -0.5, so the move introduces no jump beyond rounding.

The integrality test changes to match. With a whole k, n - k is an integer exactly when n is, so the test looks at n in that case, and C(1e-20, 1) becomes 1e-20 where it is missing today. With a fractional k I keep the test on m, since the rounded difference is a whole number at every pole. A pair such as -0.3 and 0.7, whose difference rounds to -1, therefore stays missing.

k = 0 deserves its own line for n below -1. Today the first and last log-gamma terms are identical, so the coefficient comes out as exactly 1, whereas the reflected form could land one unit away from it. Returning a log of 0 and a positive sign directly keeps the exact 1.

The integer product has a smaller loss of the same kind. It multiplies by base + i before dividing by i, so C(1029, 514), about 1.43e308, overflows in the intermediate product although the result fits. The code then falls back to a log near 710, where doubles are about 1.1e-13 apart. Dividing first, only in the step where the product is infinite, avoids the fallback. Every step whose product is finite keeps the same operations in the same order, so exact small coefficients do not change.

Tests should pin C(-1000000.5, 2) against 500001000000.375 with a relative tolerance around 1e-13, C(1e-10, 1) and C(1e-20, 1) against n, and C(2.5, 5) against 0.01171875. C(-2.5, 3) should be -6.5625; the program's tests already expect it to be negative. C(-2.5, 0) should be exactly 1, and C(1029, 514) should be checked against a high-precision reference. A whole n smaller than a whole k must still be missing. LogBinomialCoefficient should get the same inputs wherever the coefficient is positive, because it probably shares BinomialParts.

@@ -110,15 +110,6 @@
 
 // Also true for infinities, and false for a NaN.
 bool IsIntegral(double x) { return std::floor(x) == x; }
-
-// The sign of Γ(y) (y not a pole).
-double GammaSign(double y) {
-    if (y > 0) return 1.0;
-    // Γ changes sign at each pole: y = -0.5 gives f = 1 and a negative sign, y = -1.5 gives f = 2
-    // and a positive one.
-    const double f = -std::floor(y);
-    return std::fmod(f, 2.0) == 1.0 ? -1.0 : 1.0;
-}
 
 // ln|Γ(y)| without the missing-value checks (y not a pole).
 double LogAbsGamma(double y) {
@@ -400,13 +391,52 @@
 }
 
 namespace {
+// sin(π (n - k)) for k >= 0, without the rounding of n - k.
+double SinPiDifference(double n, double k) {
+    // A whole k only decides the sign, so a small n keeps all its digits. For n = 1e-10, k = 1 the
+    // difference n - k would keep about seven of them.
+    if (IsIntegral(k)) {
+        const double s = SinPi(n);
+        return std::fmod(k, 2.0) == 1.0 ? -s : s;
+    }
+    // fmod is exact, and taking away even integers leaves the sine unchanged.
+    return SinPi(std::fmod(n, 2.0) - std::fmod(k, 2.0));
+}
+
+// ln|C(n, k)| and the sign of C(n, k) for n > -1 and k > n, with n - k not an integer.
+double LogBinomialAboveN(double n, double k, double* sign) {
+    // Reflecting Γ(n - k + 1) gives C(n, k) = -sin(π (n - k)) B(n + 1, k - n) / π. Taking the
+    // log-gammas one by one would subtract large numbers when k is large. For n = 2.5, k = 5 the
+    // sine is -1 and the result is B(3.5, 2.5) / π = 0.01171875.
+    const double s = -SinPiDifference(n, k);
+    *sign = s < 0.0 ? -1.0 : 1.0;
+    return std::log(std::fabs(s) / kPi) + LogBeta(n + 1.0, k - n);
+}
+
+// ln|C(n, k)| and the sign of C(n, k) for a fractional n < -1 and k >= 0.
+double LogBinomialNegativeN(double n, double k, double* sign) {
+    // C(n, 0) is exactly 1, which the logs below could miss by a rounding error.
+    if (k == 0.0) {
+        *sign = 1.0;
+        return 0.0;
+    }
+    // Reflecting both Γ(n + 1) and Γ(n - k + 1) gives
+    // C(n, k) = sin(π (n - k)) / sin(π n) / ((k - n) B(k + 1, -n)).
+    // For a whole k the ratio of the sines is exactly 1 or -1.
+    const double ratio = SinPiDifference(n, k) / SinPi(n);
+    *sign = ratio < 0.0 ? -1.0 : 1.0;
+    return std::log(std::fabs(ratio)) - std::log(k - n) - LogBeta(k + 1.0, -n);
+}
+
 // Binomial coefficient as a sign and a log magnitude; false when missing.
 bool BinomialParts(double n, double k, double* logValue, double* sign, bool* exact,
                    double* exactValue) {
     *exact = false;
     if (!IsValidValue(n) || !IsValidValue(k) || k < 0.0) return false;
     const double m = n - k;
-    if (m < 0.0 && IsIntegral(m)) return false;
+    // With a whole k, n - k is an integer exactly when n is. The rounded m cannot tell: n = 1e-20,
+    // k = 1 gives m = -1.
+    if (m < 0.0 && IsIntegral(IsIntegral(k) ? n : m)) return false;
     if (IsIntegral(n) && IsIntegral(k) && n >= 0.0) {
         // C(n, k) = C(n, n - k), so the shorter product is taken.
         const double kk = std::min(k, m);
@@ -415,9 +445,15 @@
             const double base = n - kk;
             // After step i, c is C(base + i, i), an integer, so multiplying before dividing leaves
             // no fraction. For n = 5, k = 3: kk = 2, base = 3, and c goes 4, then 4 * 5 / 2 = 10.
-            for (int i = 1; i <= static_cast<int>(kk); ++i) c = c * (base + i) / i;
-            // A product that overflows falls through to the logarithmic form, where the magnitude
-            // is still representable.
+            for (int i = 1; i <= static_cast<int>(kk); ++i) {
+                const double product = c * (base + i);
+                // Near the limit the product can overflow although the coefficient is finite, as
+                // for n = 1029, k = 514. Values of that size are rounded anyway, so dividing first
+                // loses nothing that matters.
+                c = std::isfinite(product) ? product / i : c / i * (base + i);
+            }
+            // A coefficient that overflows falls through to the logarithmic form, where the
+            // magnitude is still representable.
             if (std::isfinite(c)) {
                 *exact = true;
                 *exactValue = c;
@@ -429,13 +465,15 @@
     }
     // Reached with a fractional k. With an integral k the test on m has already returned.
     if (n + 1.0 <= 0.0 && IsIntegral(n + 1.0)) return false;  // Γ(n + 1) has a pole
-    if (m + 1.0 > 0.0 && n + 1.0 > 0.0) {
-        // 1 / ((n + 1) B(k + 1, n - k + 1))
+    if (n + 1.0 > 0.0 && m > -0.5) {
+        // 1 / ((n + 1) B(k + 1, n - k + 1)). The formula holds down to m = -1, but there m + 1
+        // cancels the leading digits of m, so the reflected form takes over at -0.5.
         *logValue = -std::log(n + 1.0) - LogBeta(k + 1.0, m + 1.0);
         *sign = 1.0;
+    } else if (n + 1.0 > 0.0) {
+        *logValue = LogBinomialAboveN(n, k, sign);
     } else {
-        *logValue = LogAbsGamma(n + 1.0) - LogAbsGamma(k + 1.0) - LogAbsGamma(m + 1.0);
-        *sign = GammaSign(n + 1.0) * GammaSign(m + 1.0);
+        *logValue = LogBinomialNegativeN(n, k, sign);
     }
     return IsValidValue(*logValue);
 }
